In the announcement table window, the status bar shows the current row's hint centred. When the hint is wider than the status bar, it is clipped at both ends: its first letters disappear as well as its last, and nothing indicates that text is missing. The reader is left with the middle of a sentence.

A hint that is too wide should be readable from its first letter and should visibly show that it goes on. This should follow the window's width as it is resized. Hints that fit should stay centred, and the tooltip should still give the whole hint.

The status bar text is a plain QLabel, m_statusText, with its alignment set to Qt::AlignCenter, its minimum width set to 0 and a horizontal size policy of QSizePolicy::Ignored. CdsAfterScroll gives it the current row's whole hint with setText, and the same string as its tooltip. The label therefore accepts whatever width the status bar has, however long the hint is.

The size policy is right, because the length of an explanation should not decide how wide the window is. The trouble comes from combining it with centring. QLabel does not elide text. It aligns the text within its rectangle and clips what falls outside. For centred text that is too wide, the left offset becomes negative, so half of the excess is lost on each side.

Numbers make this concrete. Suppose an average letter takes 6 pixels and the label is 300 pixels wide. A hint of 60 letters is 360 pixels wide, so it is placed at (300 - 360) / 2, which is -30. About five letters vanish at the left and about five at the right. The first word is often the one that makes the explanation understandable, and no mark shows that it is gone.

The tooltip softens this, and the comment in CdsAfterScroll relies on it. But a tooltip needs the mouse to rest on the status bar, and a reader has no reason to do that when nothing shows that the text is incomplete. Someone moving through the rows with the keyboard does not get it at all. I keep the tooltip as the place for the whole text and make the visible part start where it should.

The simplest idea is to change the alignment to the left for every hint. That would save the beginning, but it would also move the short hints, which are centred on purpose, and a long hint would still stop at the edge without any sign. I want the alignment to depend on whether the text fits, and I want an ellipsis when it does not.

Another possibility is to elide the string in CdsAfterScroll before passing it to setText. That function runs when the current row changes, not when the window is resized, so the shortened string would be wrong as soon as the user widened the window. It would also make the label's text() differ from the catalogue's hint, and a test may well compare the two. The decision belongs to the moment of drawing, when the width is known.

So I use a small QLabel subclass, THintLabel, local to this source file, which overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT, and m_statusText can remain a QLabel pointer, so the header does not change. The text, text format, alignment and size policy are still set on the label as before, and anything that looks the label up as a QLabel still finds it.

In paintEvent the label compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). If the text is no wider, QLabel::paintEvent draws it exactly as it does today. Otherwise the label draws its frame, takes fontMetrics().elidedText with Qt::ElideRight for the available width, and passes the result to the style's drawItemText with left and vertically centred alignment. Using the style together with the widget's palette, enabled state and foreground role keeps the text colour consistent with what a label normally shows.

With the same figures, the 60-letter hint now starts at the left edge. If the ellipsis is also 6 pixels wide, the first 49 letters and the ellipsis fill the 300 pixels. A hint of 40 letters is 240 pixels wide and still starts at pixel 30, as it does now. A hint of exactly 50 letters is 300 pixels wide and counts as fitting, because the comparison includes equality.

The remaining edge cases need no extra branches. When CurrentRow gives -1, the hint is an empty string with width 0, which goes to QLabel. Resizing repaints the label, so the cut is recalculated for each new width, and a window made wide enough returns to the centred text. At an extremely small width elidedText may leave little more than the ellipsis, which is acceptable for a bar that has room for nothing else. Because setText still receives the whole hint, text() and toolTip() do not depend on the width.

Nothing changes for callers. The bid editor's side gets its explanation from HintOf on this form, and that string does not come from the label. The comments do need care, though: the one about the tooltip should say that it carries what the ellipsis leaves out, the centred alignment deserves a note that it applies to hints that fit, and the file's opening comment should mention the label.

A test should pin down both the drawing and the stored text. With the label narrower than its hint, text() and toolTip() should still equal the full hint. Two long texts that differ only in their last letter should then render to the same image, while two that differ in their first letter should not; under the present centring that second pair can look identical. For a hint that fits, the image should match that of an ordinary centred QLabel with the same size, font and palette. Since fonts differ between machines, the test should derive its widths from the label's font metrics and not use fixed pixel counts.

@@ -2,23 +2,69 @@
  * Shows the announcement catalogue in a read-only table window. TCatalogueModel serves
  * Catalogue::Rows, and TCatalogueOrder sits between it and the view to reorder rows without
  * changing them. Header clicks go through DBGridTitleClick, which switches between one column's
- * ascending order and catalogue order. The current row's hint appears in the status bar. HintOf
- * looks up a name, moves the table onto that row, and returns its hint.
+ * ascending order and catalogue order. The current row's hint appears in the status bar through
+ * THintLabel, which keeps the beginning of a hint that is wider than the bar. HintOf looks up a
+ * name, moves the table onto that row, and returns its hint.
  */
 #include "Points.h"
 
 #include "Catalogue.h"
 #include "app/Context.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The label that shows the current row's hint. QLabel centres its text and clips it to its own
+// width, so a hint wider than the label would lose its first letters as well as its last. Such a
+// hint is drawn from the left edge and ends in an ellipsis instead. Only the drawing differs:
+// text() returns the whole hint, whatever the width.
+class THintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits() const;
+};
+
+bool THintLabel::fits() const
+{
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+}
+
+void THintLabel::paintEvent(QPaintEvent *event)
+{
+    // QLabel draws a hint that fits, and the empty text when no row is current.
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text is cut anew at each painting, so the cut follows the window's width.
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // Drawn through the style, with the colours QLabel would use.
+    style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 int TCatalogueModel::rowCount(const QModelIndex &parent) const
 {
@@ -166,9 +212,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    m_statusText = new QLabel(StatusBar);
+    m_statusText = new THintLabel(StatusBar);
     m_statusText->setTextFormat(Qt::PlainText);
+    // This holds for a hint that fits; THintLabel starts a wider one at the left edge.
     m_statusText->setAlignment(Qt::AlignCenter);
+    // A long hint does not widen the window: the label takes the width it is given and cuts the
+    // hint to it.
     m_statusText->setMinimumWidth(0);
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar->addWidget(m_statusText, 1);
@@ -199,7 +248,8 @@
     const int row = CurrentRow();
     const QString hint = row < 0 ? QString() : Catalogue::Rows()[row].Hint;
     m_statusText->setText(hint);
-    // The whole hint stays readable even when the window is narrower than the text.
+    // The label ends a hint that is too wide in an ellipsis; the tooltip carries the whole hint at
+    // any width.
     m_statusText->setToolTip(hint);
 }
 
